InputSimulator::Type should handle control characters the way a keyboard does. Today only "\b" and "\n" press keys. A tab, an escape ("\x1b") or a delete ("\x7f") ends up in the typed text, although a keyboard sends a key press for each. A key that occurs twice, as in "\b\b", goes down only once, so a test cannot erase two characters with one call. Please have those three characters press their keys, and have each repeated key arrive as a separate press, in later frames where needed. Text that repeats no key should still arrive in the next frame.

Type queues one closure for the next input frame. That closure walks the string, collects ordinary characters in run, and treats two characters specially: '\b' becomes Key::Backspace and '\n' becomes Key::Return. Everything else is appended to run and goes to ii::AddText. Two more closures, queued for frame 2, release Backspace and Return if the string contains them.

The first gap is the short list of keys. A tab takes the else branch and becomes part of the typed text. The same happens to the escape character 0x1b and to 0x7f, the ASCII delete. On a real keyboard these are key presses, and the Key enum already has Tab, Escape and Delete. The simulator is meant to deliver events as SDL would, so a tab inside the text is misleading: code that polls Input::GetKeyDown(Key::Tab) sees nothing, while a text field is handed a raw control character.

The second gap is repetition. For "ab\b\bc" the present closure adds "ab", sets Backspace down, adds an empty string, sets Backspace down again and adds "c", all in frame 1. Frame 2 then releases Backspace once. Input::GetKeyDown answers yes or no for a whole frame, so the two calls can only read as one press. A test that wants to erase two characters has to call Type twice and advance frames in between.

Calling ii::SetKey with true, false and true again inside the same closure would not help. The reader gets one answer per frame, however often the state flips before it looks. A second press needs a frame in which the key is up, followed by a frame in which it goes down again. The queue already supports this, because At takes any frame offset, and Drag spreads its moves over rising offsets in the same way.

The simplest schedule would give every control character its own pair of frames, but I don't want that. Today "ab\nc" arrives completely in frame 1, and a caller may advance a single frame and then check the result. I therefore open a later frame only when the current one already presses the same key. Any string whose control keys are all different keeps its timing: text and presses in frame 1, releases in frame 2.

The work splits into two steps. SplitTyping turns the string into a list of TypedFrame values, each a sequence of TypedRun entries holding some text and the key pressed after it. Type then queues each TypedFrame at frames 1, 3, 5 and so on, with its releases one frame later. ControlKey is the only place that maps characters to keys, so the presses and the releases can't disagree. In the present code the key choice and the two find calls each name the characters separately, and three more keys would make that worse.

There is a choice about where pending text goes when a repeat opens a new frame. In "a\nb\n", the "b" could stay in frame 1 or move to frame 3 with the second Return. I move it, because then each line arrives together with the Return that ends it. Under the present code, frame 1 receives the text "a" and "b" with Return going down once. Under the new code, frame 1 receives "a" and Return, frame 2 releases it, frame 3 receives "b" and Return, and frame 4 releases it again.

For "ab\b\bc" the new result is "ab" and Backspace in frame 1, the release in frame 2, Backspace followed by "c" in frame 3, and the release in frame 4. Text after the last key shares that key's frame, which is the same rule that already puts the "c" of "ab\nc" in the Return frame. For "x\t" the present code adds the two-character text "x\t" and presses no key. The new code adds "x", sets Tab down in frame 1 and releases it in frame 2.

The small cases need to keep working. SplitTyping starts with one frame and always finishes with a run whose key is Key::None, so an empty string still queues a single closure that adds empty text. A lone "\b", which the widget tests already type, still presses Backspace in frame 1 and releases it in frame 2. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so none of them can match one of the five control characters.

Two effects are visible to callers. Tab, escape and delete characters no longer appear in the typed text, and a string that repeats a key takes longer: three presses of one key finish in frame 6, so the test has to advance that far. A test that relied on repeated keys collapsing into one press would also notice, but that seems unlikely, since the second character had no purpose there. The signature of Type stays as it is, so every existing call compiles.

The closures own their data. The one that types captures the TypedFrame by value, and each release captures only its Key, so nothing refers to the temporary list after Type returns. The searches and lists use std::any_of and std::vector, so I include <algorithm> and <vector> directly. The comment at the top of the file lists which calls spread over several frames, and typed keys now belong in that list.

A test should type "\b\b" and check Input::GetKeyDown(Key::Backspace) frame by frame: true in frames 1 and 3, false in frames 2 and 4. A second test should type "x\t" and expect Input::inputString() to be "x" in the frame where Tab goes down. It is also worth pinning that "ab\nc" still delivers "abc" and Return in the first frame. Finally, "a\nb\n" should give "a" in frame 1 and "b" in frame 3, each with Return going down.

@@ -1,13 +1,15 @@
 /*
  * Turns simulated input into closures queued through At, which run at the start of a later input
- * frame and call the same state setters as the SDL listener. Taps, clicks and drags queue several
- * closures at rising frame offsets instead of waiting. Axis overrides and pad attachment skip the
- * queue and act at once. The overloads taking a scene object turn it into a pixel position through
- * one shared locator, then use the position versions.
+ * frame and call the same state setters as the SDL listener. Taps, clicks, drags and typed keys
+ * queue several closures at rising frame offsets instead of waiting. Axis overrides and pad
+ * attachment skip the queue and act at once. The overloads taking a scene object turn it into a
+ * pixel position through one shared locator, then use the position versions.
  */
 #include "platform/input/InputSimulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/InputInternal.h"
 #include "platform/input/InputSystem.h"
@@ -24,6 +26,49 @@
 }
 // Simulated fingers never collide with a real device's ids.
 int64_t FingerId(int finger) { return int64_t(0x5100000000LL) + finger; }
+
+// The key a keyboard presses for a control character; Key::None for ordinary text. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so they count as text.
+Key ControlKey(char c) {
+  switch (c) {
+    case '\b': return Key::Backspace;
+    case '\n': return Key::Return;
+    case '\t': return Key::Tab;
+    case '\x1b': return Key::Escape;
+    case '\x7f': return Key::Delete;
+    default: return Key::None;
+  }
+}
+
+// Some text, then the key that goes down after it (Key::None: no key).
+struct TypedRun {
+  std::string text;
+  Key key = Key::None;
+};
+// What is typed within one input frame.
+using TypedFrame = std::vector<TypedRun>;
+
+// A key can go down only once per frame, so a repeated key starts a new frame and takes the text
+// before it along: "a\nb\n" gives "a", Return in one frame and "b", Return in the next.
+std::vector<TypedFrame> SplitTyping(const std::string& utf8) {
+  std::vector<TypedFrame> frames(1);
+  std::string text;
+  for (char c : utf8) {
+    const Key key = ControlKey(c);
+    if (key == Key::None) {
+      text += c;
+      continue;
+    }
+    const TypedFrame& last = frames.back();
+    const bool repeated =
+        std::any_of(last.begin(), last.end(), [key](const TypedRun& r) { return r.key == key; });
+    if (repeated) frames.emplace_back();
+    frames.back().push_back({text, key});
+    text.clear();
+  }
+  frames.back().push_back({text, Key::None});
+  return frames;
+}
 }  // namespace
 
 // Does nothing when there is no current runtime. The InputSystem has to exist before events are
@@ -99,25 +144,24 @@
 }
 
 void InputSimulator::Type(const std::string& utf8) {
-  At(1, [utf8] {
-    std::string run;
-    for (char c : utf8) {
-      // Text collected so far is flushed before the key goes down: "ab\nc" adds "ab", presses
-      // Return, then adds "c", all in one frame.
-      if (c == '\b' || c == '\n') {
-        ii::AddText(run);
-        run.clear();
-        const Key k = c == '\b' ? Key::Backspace : Key::Return;
-        ii::SetKey(k, true);
-      } else {
-        run += c;
+  // "\b\b" presses Backspace in frames 1 and 3 and releases it in frames 2 and 4.
+  int frame = 1;
+  for (const TypedFrame& typed : SplitTyping(utf8)) {
+    At(frame, [typed] {
+      // Text is added before its key goes down: "ab\nc" adds "ab", presses Return, then adds
+      // "c", all in one frame.
+      for (const TypedRun& run : typed) {
+        ii::AddText(run.text);
+        if (run.key != Key::None) ii::SetKey(run.key, true);
       }
+    });
+    // Keys pressed by the text come up the frame after.
+    for (const TypedRun& run : typed) {
+      const Key key = run.key;
+      if (key != Key::None) At(frame + 1, [key] { ii::SetKey(key, false); });
     }
-    ii::AddText(run);
-  });
-  // Keys pressed by the text come up the frame after.
-  if (utf8.find('\b') != std::string::npos) At(2, [] { ii::SetKey(Key::Backspace, false); });
-  if (utf8.find('\n') != std::string::npos) At(2, [] { ii::SetKey(Key::Return, false); });
+    frame += 2;
+  }
 }
 
 // Attached at once, since the index has to be returned. The negative id (-1000 for the first pad,
